The GUI interface test pins the 32-bit colour layout and the image header, but its sample values are too weak. Its one colour has a zero red channel, so a lost red would go unnoticed, and the green and red members have no position check. The only image is 2 by 3 pixels, so the upper size bits are untested, as are the image's stored size and data pointer. Please cover these cases, because prebuilt image assets depend on them.

The colour check converts 0x0096FF with lv_color_hex and compares the four bytes in memory. Those bytes are 0xFF, 0x96, 0x00 and 0xFF. The third byte is red, and its expected value is zero. A conversion that dropped red entirely would therefore produce the same four bytes and still pass. The compile-time check has a related gap: it fixes ch.blue at offset 0 and ch.alpha at offset 3, but says nothing about ch.green and ch.red. If those two members traded places while the packed word stayed the same, the byte comparison would not show it.

The image check has a similar weakness. It builds a header with width 2 and height 3, so the expected word is 5 for the format, plus 2 shifted by 10, plus 3 shifted by 21. That proves where each field starts, but not how many bits it can hold. A width field of ten bits followed by one unused bit would give the same word. The descriptor is also filled by position with sizeof px and px, yet after that only the header is compared. Where the last two values land is not confirmed at run time.

For colours I use 0x123456, because its three channels are distinct and none is zero or 0xFF. I expect ch.red to be 0x12, ch.green 0x34, ch.blue 0x56 and ch.alpha 0xFF. Together with compile-time offsets for all four members, this fixes the bytes as 0x56, 0x34, 0x12, 0xFF. If red were lost, ch.red would read 0 and the check would fail, whereas 0x0096FF cannot reveal that. I keep the 0x0096FF comparison, since it still checks the raw bytes directly.

For image headers I go to the limit. Width starts at bit 10 and height at bit 21 of a 32-bit word, which leaves eleven bits for each and makes 2047 the largest value. One case has the maximum width with height 1, one has width 1 with the maximum height, and one has both at the maximum. The mixed cases show that a full field does not spill into its neighbour. For LV_IMG_CF_ALPHA_8BIT at 2047 by 2047 the word is 0xFFFFFC0E, so the format bits and the five zero bits must survive as well. If a field became narrower, the braced constant would be truncated and the word comparison would fail, which is an equally clear signal.

Several headers now need to be read as a word, so I move the memcpy into a small function, header_word, which the existing image check uses too. Shifting the fields together by hand would only repeat the expected expression and would not look at the real memory layout, so copying the bytes is the right approach.

The descriptor check also compares img.data_size with sizeof px and img.data with px. The member name data is not used elsewhere in these lines, but it is the library's name for the pixel pointer. All of this describes behaviour that the library should already have, so only the test needs to change.

@@ -23,9 +23,18 @@
 static_assert(LV_IMG_CF_TRUE_COLOR == 4 && LV_IMG_CF_TRUE_COLOR_ALPHA == 5 && LV_IMG_CF_ALPHA_8BIT == 14);
 static_assert(LV_DIR_LEFT == 1 && LV_DIR_RIGHT == 2 && LV_DIR_TOP == 4 && LV_DIR_BOTTOM == 8);
 static_assert(LV_OPA_20 == 51 && LV_OPA_50 == 127 && LV_OPA_90 == 229 && LV_RADIUS_CIRCLE == 0x7FFF);
-static_assert(sizeof(lv_color_t) == 4 && offsetof(lv_color_t, ch.blue) == 0 && offsetof(lv_color_t, ch.alpha) == 3);
+static_assert(sizeof(lv_color_t) == 4 && offsetof(lv_color_t, ch.blue) == 0 && offsetof(lv_color_t, ch.green) == 1 &&
+              offsetof(lv_color_t, ch.red) == 2 && offsetof(lv_color_t, ch.alpha) == 3);
 static_assert(sizeof(lv_img_header_t) == 4 && offsetof(lv_img_dsc_t, data_size) == 4);
 static_assert(LV_KEY_ENTER == 10 && LV_KEY_NEXT == 9 && LV_KEY_PREV == 11 && LV_KEY_BACKSPACE == 8);
+
+// An image header as the single 32-bit word that it occupies in an asset.
+uint32_t header_word(const lv_img_header_t &header)
+{
+    uint32_t word;
+    memcpy(&word, &header, sizeof word);
+    return word;
+}
 
 TEST(GuiApi, RecordsFilledByPosition)
 {
@@ -37,9 +46,9 @@
     // Generated images: header (format, 3 zero bits, 2 reserved, width, height), size, data.
     static const uint8_t px[2 * 3 * LV_IMG_PX_SIZE_ALPHA_BYTE] = {};
     const lv_img_dsc_t img = {{LV_IMG_CF_TRUE_COLOR_ALPHA, 0, 0, 2, 3}, sizeof px, px};
-    uint32_t word;
-    memcpy(&word, &img.header, 4);
-    EXPECT_EQ(word, (uint32_t)LV_IMG_CF_TRUE_COLOR_ALPHA | (2u << 10) | (3u << 21));
+    EXPECT_EQ(header_word(img.header), (uint32_t)LV_IMG_CF_TRUE_COLOR_ALPHA | (2u << 10) | (3u << 21));
+    EXPECT_EQ(img.data_size, sizeof px);
+    EXPECT_EQ(img.data, px);
 
     lv_color_t c = lv_color_hex(0x0096FF);
     const uint8_t *b = reinterpret_cast<const uint8_t *>(&c);
@@ -49,4 +58,29 @@
     EXPECT_EQ(b[3], 0xFF);
 }
 
+TEST(GuiApi, ColourKeepsEveryChannel)
+{
+    // Distinct non-zero channels, so that a lost one shows as well as a swapped one.
+    const lv_color_t c = lv_color_hex(0x123456);
+    EXPECT_EQ(c.ch.red, 0x12);
+    EXPECT_EQ(c.ch.green, 0x34);
+    EXPECT_EQ(c.ch.blue, 0x56);
+    EXPECT_EQ(c.ch.alpha, 0xFF);
+}
+
+TEST(GuiApi, ImageHeaderHoldsLargestSize)
+{
+    // Width and height have 11 bits each, so 2047 is the limit of either.
+    static const struct {
+        lv_img_header_t header;
+        uint32_t word;
+    } cases[] = {
+        {{LV_IMG_CF_TRUE_COLOR, 0, 0, 2047, 1}, 4u | (2047u << 10) | (1u << 21)},
+        {{LV_IMG_CF_TRUE_COLOR_ALPHA, 0, 0, 1, 2047}, 5u | (1u << 10) | (2047u << 21)},
+        {{LV_IMG_CF_ALPHA_8BIT, 0, 0, 2047, 2047}, 14u | (2047u << 10) | (2047u << 21)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(header_word(c.header), c.word);
+}
+
 } // namespace
